The append tests check refusals unevenly. Some compare one file afterwards, while those for a truncated last line, a last line that is not UTF-8 and an unusable log directory look at the error alone. A refused append that truncated or rewrote a day file could therefore pass unnoticed, and for an append-only log that matters as much as the error text. Have every refused append in this file also checked for leaving the logged data byte for byte as it was. Also cover that appending carries on from the right record after a refusal and after a damaged day is repaired.

An append that is refused makes two promises: it reports a particular error, and it leaves the log as it was. The present tests check the first promise everywhere and the second only in places. For a hash-chained, append-only log the second promise is the more serious one, because a changed byte in a day file breaks records that were sound before.

The uneven coverage is easy to see. `BrokenLastLineStopsAppendsForThatDayAndDaysAfterIt` reads May 2 back and compares it, but it does not look at May 1, which holds a good record at that moment. `ReceiptsNestedBeyondWhatReadersReadAreRefused` saves the text of one day and compares it after its loop. `CarriageReturnBeforeLineFeedIsPartOfTheBreak`, `NonUtf8LastLineIsAnIoError` and `UnusableDirectoryIsAnIoError` compare no contents at all.

Take the carriage return test as an example. It writes `{"receipt":1` followed by CR and LF, which is 14 bytes, and expects the detail `2024-05-02.jsonl: EOF while parsing an object at line 1 column 12`. Suppose append truncated the file after reading that line, or ended it with another line feed, and then returned the same error. The present test passes in both cases. With a comparison around the call, the saved text is those 14 bytes, and anything else afterwards fails the test.

I could add a `read_file` comparison to each of the three tests that lack one. That repeats the same two lines and still looks at one file per test, so damage to a neighbouring day stays hidden. It also leaves the next author of a refusal test free to forget the check. I prefer one helper, `must_refuse`, as the counterpart of the fixture's `must_append`. It parses the receipt, takes a snapshot, appends, expects a failure, compares the snapshot and returns the error.

Returning the error matters, because the tests do not all check the same part of it. Some pin `kind()` and `detail()`, while others pin the whole `message()`. If the helper took an expected kind and detail, the tests on `message()` would lose the prefix they fix today, such as `corrupted audit record: `. With the error in hand, each test keeps the comparison it already makes. When an append wrongly succeeds, the helper records a failure and returns a placeholder error whose text matches none of the expectations.

The snapshot, `log_bytes`, is a map from path to contents for the regular files under the data directory. I start at the data directory and not at its `audit` subdirectory for a concrete reason: `UnusableDirectoryIsAnIoError` puts a plain file named `audit` where the directory belongs. A walk of the data directory finds that file and keeps its text `a file`, whereas a directory iterator opened on it would throw. In the timestamp test the log directory may not exist before the first append, and this walk handles that as well.

Lock files have to stay out of the snapshot. A refusal caused by a broken last line is probably found only after the day's lock has been taken, so an empty lock file may be left behind, and that is harmless. Where the absence of a lock is part of the contract, the tests say so themselves. The nested receipt test keeps its two checks that May 3 has neither a day file nor a lock, and the timestamp test still requires the log directory to be empty.

Directories are not in the snapshot either, since only regular files have contents to compare. This matters in the second half of the unusable directory test, where a directory stands in the place of the day file. There both snapshots are empty, so I add an explicit check that the directory is still there. I also pin the kind for that half, because today only its detail is compared with the text for `EISDIR`.

An unchanged file does not prove that the log is still usable, so two new tests continue after a refusal. The first logs one record on May 2 and then offers receipts that must fail: one whose `v` of 2 has no `ts_request`, one dated `yesterday`, an array, and receipts nested 127 deep for the day before, the same day and the day after. After each refusal `last_record_hash` must still give the first record's hash. At the end the log directory must hold two entries, the day file and its lock.

That test then appends a valid receipt and expects its `prev_hash` to be the first record's `record_hash`, with a valid chain of two records. Nothing covers this sequence today. The timestamp refusals run only against a log without records, and the nested test ends with its refusals.

The second new test covers recovery. A day with a sound record gets a damaged last line, the append is refused, the sound text is put back, and the same receipt goes through. The damage takes three forms: a truncated object, an object without its hashes, and a line with the byte `\xFF`. The first two must give `CorruptedRecord` and the third `Io`, the same kinds that the single-line tests already imply. The append after the repair also shows that the refused one does not keep whatever lock it took.

In each of the three rounds the new record must chain to the last sound one. With one record before the loop and one more per round, the chain ends at four records and must verify. I pin only the kind for these refusals, since the exact texts and columns are fixed by the tests that write the damaged line alone.

Both the nested test and the first new test need deeply nested receipts, so the local lambda becomes a function, `nested_receipt`. It builds the same text: the receipt's own object counts as level one and `depth - 1` bracket pairs go inside it. For a depth of 127 that gives 126 pairs, as now. The accepted depth of 126 keeps its checks for reading back and verifying.

The two helpers can be free functions beside `hash_by_definition`, taking the data directory as an argument, so the shared fixture stays as it is and `AppendTest` remains an alias for it. The one new header is `<map>`, while reading a file by its path already comes with the temporary directory helper that the fixture uses. No existing expectation gets weaker: where a separate `read_file` comparison goes away, `must_refuse` makes the same comparison over more files and after each refusal.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "audit_fixture.hpp"
 #include "tovrin/canonical.hpp"
 #include "tovrin/crypto.hpp"
@@ -24,6 +26,38 @@
   wrapper.insert_or_assign("prev_hash", json::JsonValue(prev));
   wrapper.insert_or_assign("receipt", receipt);
   return crypto::sha256_text(*canonical::canonicalize(json::JsonValue(std::move(wrapper))));
+}
+
+// The bytes of every regular file under the data directory `dir`, by path. Lock files are left
+// out: a refusal may come after the day's empty lock file was made.
+std::map<std::string, std::string> log_bytes(const fs::path& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+    bytes.emplace(entry.path().string(), tovrin::testing::read_file(entry.path()));
+  }
+  return bytes;
+}
+
+// The counterpart of must_append: the append has to fail and leave log_bytes as they were. Gives
+// the error for the test to check; an append that went through is recorded as a failure and gives
+// an error no test expects.
+TovrinError must_refuse(const fs::path& dir, std::string_view receipt) {
+  const auto value = json::parse(receipt);
+  EXPECT_TRUE(value.has_value()) << receipt;
+  const auto before = log_bytes(dir);
+  const auto r = append(dir, *value);
+  EXPECT_EQ(log_bytes(dir), before) << receipt;
+  EXPECT_FALSE(r.has_value()) << receipt;
+  if (r.has_value()) return TovrinError(ErrorKind::InvalidReceipt, "append was not refused");
+  return r.error();
+}
+
+// A receipt whose containers nest `depth` deep; the receipt's own object is level 1.
+std::string nested_receipt(std::string_view date, int depth) {
+  const auto pairs = static_cast<std::size_t>(depth - 1);
+  return R"({"ts":")" + std::string(date) + R"(T00:00:00Z","p":)" + std::string(pairs, '[') +
+         std::string(pairs, ']') + "}";
 }
 
 using AppendTest = AuditDirTest;
@@ -108,10 +142,9 @@
       {R"({"ts":"yesterday"})", "invalid timestamp: input contains invalid characters"},
   };
   for (const auto& c : cases) {
-    auto r = append(dir_, *json::parse(c.receipt));
-    ASSERT_FALSE(r.has_value()) << c.receipt;
-    EXPECT_EQ(r.error().kind(), ErrorKind::CorruptedRecord);
-    EXPECT_EQ(r.error().detail(), c.detail) << c.receipt;
+    const auto error = must_refuse(dir_, c.receipt);
+    EXPECT_EQ(error.kind(), ErrorKind::CorruptedRecord) << c.receipt;
+    EXPECT_EQ(error.detail(), c.detail) << c.receipt;
   }
   EXPECT_TRUE(fs::is_directory(audit_dir()));
   EXPECT_TRUE(fs::is_empty(audit_dir()));
@@ -191,14 +224,11 @@
   // characters. May 3 is refused too, since May 2 holds the newest line of the log.
   write_file("2024-05-02.jsonl", "{\"receipt\":{}}\n\n");
   for (const char* ts : {"2024-05-02T00:00:00Z", "2024-05-03T00:00:00Z"}) {
-    auto r = append(dir_, *json::parse(receipt_json(ts)));
-    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(
-        r.error().message(),
+        must_refuse(dir_, receipt_json(ts)).message(),
         "corrupted audit record: 2024-05-02.jsonl: missing field `prev_hash` at line 1 column 14");
   }
-  // The log was left as it was.
-  EXPECT_EQ(read_file("2024-05-02.jsonl"), "{\"receipt\":{}}\n\n");
+  // Both days were left as they were, and the refused one after them got no file.
   EXPECT_FALSE(fs::exists(day("2024-05-03.jsonl")));
   // A day with its own records does not look at other days.
   must_append(receipt_json("2024-05-01T01:00:00Z"));
@@ -207,63 +237,103 @@
 // A line nested deeper than its readers read would leave the whole log
 // unreadable: such a receipt is refused before its day is touched.
 TEST_F(AppendTest, ReceiptsNestedBeyondWhatReadersReadAreRefused) {
-  // Puts depth - 1 bracket pairs inside the receipt object: 126 reads back and verifies, while 127
-  // is refused with Serialize before its day file or lock is created or changed.
-  auto nested = [](std::string_view date, int depth) {  // the receipt's own object is level 1
-    return R"({"ts":")" + std::string(date) + R"(T00:00:00Z","p":)" +
-           std::string(static_cast<std::size_t>(depth - 1), '[') +
-           std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
-  };
-  must_append(nested("2024-05-02", 126));
+  // A depth of 126 reads back and verifies, while 127 is refused with Serialize before its day
+  // file or lock is created or changed.
+  must_append(nested_receipt("2024-05-02", 126));
   auto read = query(dir_, {});
   ASSERT_TRUE(read.has_value()) << read.error().message();
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(receipt_of(read->front()), *json::parse(nested("2024-05-02", 126)));
+  EXPECT_EQ(receipt_of(read->front()), *json::parse(nested_receipt("2024-05-02", 126)));
   EXPECT_TRUE(verify_chain(dir_)->valid);
 
-  const std::string before = read_file("2024-05-02.jsonl");
   for (const char* date : {"2024-05-02", "2024-05-03"}) {
-    auto r = append(dir_, *json::parse(nested(date, 127)));
-    ASSERT_FALSE(r.has_value()) << date;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialize);
-    EXPECT_EQ(r.error().detail(), "recursion limit exceeded");
-  }
-  EXPECT_EQ(read_file("2024-05-02.jsonl"), before);
+    const auto error = must_refuse(dir_, nested_receipt(date, 127));
+    EXPECT_EQ(error.kind(), ErrorKind::Serialize) << date;
+    EXPECT_EQ(error.detail(), "recursion limit exceeded") << date;
+  }
   EXPECT_FALSE(fs::exists(day("2024-05-03.jsonl")));
   EXPECT_FALSE(fs::exists(day("2024-05-03.jsonl.lock")));
+}
+
+TEST_F(AppendTest, ChainGoesOnFromTheLastRecordAfterRefusals) {
+  const auto first = must_append(receipt_json("2024-05-02T00:00:00Z"));
+  const std::string refused[] = {
+      R"({"v":2,"ts":"2024-05-02T01:00:00Z"})",  // a v of 2 is dated by ts_request
+      R"({"ts":"yesterday"})",
+      R"([1])",
+      nested_receipt("2024-05-01", 127),
+      nested_receipt("2024-05-02", 127),
+      nested_receipt("2024-05-03", 127),
+  };
+  for (const auto& receipt : refused) {
+    must_refuse(dir_, receipt);
+    EXPECT_EQ(*last_record_hash(dir_), first.record_hash) << receipt;
+  }
+  // The first record's day file and lock are still the only entries.
+  EXPECT_EQ(std::distance(fs::directory_iterator(audit_dir()), fs::directory_iterator()), 2);
+
+  const auto second = must_append(receipt_json("2024-05-02T02:00:00Z"));
+  EXPECT_EQ(second.prev_hash, first.record_hash);
+  EXPECT_TRUE(verify_chain(dir_)->valid);
+  EXPECT_EQ(verify_chain(dir_)->total_records, 2u);
+}
+
+TEST_F(AppendTest, DayTakesAppendsAgainOnceItsLastLineIsRepaired) {
+  struct Case {
+    const char* damage;
+    ErrorKind kind;
+  };
+  // A truncated object, one without its hashes, and a line that is not UTF-8.
+  const Case cases[] = {
+      {"{\"receipt\":1\n", ErrorKind::CorruptedRecord},
+      {"{\"receipt\":{}}\n\n", ErrorKind::CorruptedRecord},
+      {"{\"x\":\"\xFF\"}\n", ErrorKind::Io},
+  };
+  const std::string receipt = receipt_json("2024-05-02T00:00:00Z");
+  auto previous = must_append(receipt);
+  for (const auto& c : cases) {
+    const std::string sound = read_file("2024-05-02.jsonl");
+    write_file("2024-05-02.jsonl", sound + c.damage);
+    EXPECT_EQ(must_refuse(dir_, receipt).kind(), c.kind) << c.damage;
+    // The refused append holds nothing that would stop this one.
+    write_file("2024-05-02.jsonl", sound);
+    const auto record = must_append(receipt);
+    EXPECT_EQ(record.prev_hash, previous.record_hash) << c.damage;
+    previous = record;
+  }
+  EXPECT_TRUE(verify_chain(dir_)->valid);
+  EXPECT_EQ(verify_chain(dir_)->total_records, 4u);
 }
 
 TEST_F(AppendTest, CarriageReturnBeforeLineFeedIsPartOfTheBreak) {
   // The column shows that the CR was not read as part of the line.
   write_file("2024-05-02.jsonl", "{\"receipt\":1\r\n");
-  auto r = append(dir_, *json::parse(receipt_json("2024-05-02T00:00:00Z")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().detail(),
+  EXPECT_EQ(must_refuse(dir_, receipt_json("2024-05-02T00:00:00Z")).detail(),
             "2024-05-02.jsonl: EOF while parsing an object at line 1 column 12");
 }
 
 TEST_F(AppendTest, NonUtf8LastLineIsAnIoError) {
   // Invalid UTF-8 in the last line is an Io error rather than a corrupted record.
   write_file("2024-05-02.jsonl", "{\"x\":\"\xFF\"}\n");
-  auto r = append(dir_, *json::parse(receipt_json("2024-05-02T00:00:00Z")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "IO error: stream did not contain valid UTF-8");
+  EXPECT_EQ(must_refuse(dir_, receipt_json("2024-05-02T00:00:00Z")).message(),
+            "IO error: stream did not contain valid UTF-8");
 }
 
 TEST_F(AppendTest, UnusableDirectoryIsAnIoError) {
   // A file named audit where the directory belongs gives EEXIST; a directory in the day file's
   // place gives EISDIR.
+  const std::string receipt = receipt_json("2024-05-02T00:00:00Z");
   std::ofstream(dir_ / "audit") << "a file";
-  auto r = append(dir_, *json::parse(receipt_json("2024-05-02T00:00:00Z")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(r.error().detail(), os_error_text(EEXIST));
+  const auto no_directory = must_refuse(dir_, receipt);
+  EXPECT_EQ(no_directory.kind(), ErrorKind::Io);
+  EXPECT_EQ(no_directory.detail(), os_error_text(EEXIST));
 
   fs::remove(dir_ / "audit");
   fs::create_directories(day("2024-05-02.jsonl"));  // a directory in the day file's place
-  r = append(dir_, *json::parse(receipt_json("2024-05-02T00:00:00Z")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().detail(), os_error_text(EISDIR));
+  const auto no_day_file = must_refuse(dir_, receipt);
+  EXPECT_EQ(no_day_file.kind(), ErrorKind::Io);
+  EXPECT_EQ(no_day_file.detail(), os_error_text(EISDIR));
+  EXPECT_TRUE(fs::is_directory(day("2024-05-02.jsonl")));
 }
 
 TEST_F(AppendTest, AppendToAnEarlierDayBreaksTheChainWhereDocumented) {
